The message-thread benchmark can hang for good. When a post to a message thread keeps failing, because the receiver has no queue or the relay has no thread to forward to, the sender retries without end, and in the two-hop case the benchmark thread also waits for a count that never completes. Nothing says which case is stuck. A post that keeps failing for a couple of seconds should end that run with a benchmark error, whether it fails at the first hop or at the forward. Brief refusals must still be retried, and successful posts should cost no noticeable extra time.

PostUntilTaken is a bare loop: it calls the post, sleeps 200 microseconds when the result is false, and tries again with no limit. Its comment assumes that the only failure is a full queue and that the receiver exists for the whole run. PostToThread, however, returns false for two different reasons: the queue is full, or the thread has no queue because its loop has not started or has already ended. A full queue drains, but a missing queue does not come back, so in that second case the loop never ends.

The relay has the same weakness with one more cause. PostMessageMainThread returns false without posting while the saved owner id is 0, and LoadThreadID also gives 0 when its lock fails. From inside OnMessage these look exactly like a full queue, so the relay thread sleeps and retries forever on a message that may never go anywhere.

In the two-hop shape the hang then spreads. The benchmark thread hands its messages to the relay and goes on to Completion::Wait, whose predicate is only done_. Only the counting thread sets done_, on the message that reaches the target. If the relay is stuck on one forward, that count is never reached, and the benchmark thread sleeps on the condition variable with nothing left to wake it. A fix confined to PostUntilTaken would therefore cover one hop and still leave two hops hanging.

I put a time limit on the retry and make the result visible. PostUntilTaken returns a bool: true as soon as a post is taken, false once posts have kept failing for two seconds. I considered a fixed number of attempts, but the sleep may last much longer than 200 microseconds on a busy machine, so a count says little about the time spent. A steady_clock deadline says directly what is meant.

Telling the two failure reasons apart would be nicer, because a missing queue could then be reported at once. The posting functions return a plain bool, though, and changing them for the sake of a benchmark is out of proportion. Two seconds is generous for a receiver that is alive, since it only has to free one slot, and the comment already says that a full queue is not expected with one queue's worth per iteration.

This code exists to measure throughput, so the successful path has to stay as cheap as it is. The first attempt happens before any clock is read, and a post that is taken at once returns straight away. What remains per message is a test of the returned bool, in RunPosts and in the relay, and, in the relay, a test of a plain bool member that only the relay thread touches. Neither takes a lock or uses an atomic, so I expect the cost to disappear next to the queue's own work.

For the second hop, Completion needs a way to end the wait without a full count. I add a Fail method that sets a failed_ flag under the mutex and notifies, and Wait now returns false when that flag is set. I keep failed_ separate from done_ because Arm resets done_ for each iteration, whereas a failure should stick. RunPosts leaves its loop after a failure, so the same Completion is not armed again afterwards.

The relay also needs to remember that it has given up. When the first forward fails, its queue may still hold most of an iteration's messages. If each of them waited two seconds in turn, stopping the relay could take hours, because it probably works through its queue before it sees the request to stop. So after the first failure OnMessage returns immediately and drops the rest. The flag and the Completion reference are declared before thread_, so both are initialised before the thread that reads them starts.

RunPosts turns both failures into SkipWithError with a text that names the hop, and then returns. With a range-based loop over the state, the library expects the function to leave the loop itself after that call, so returning is required and not just tidy. It also skips SetItemsProcessed, which is right because the run has no meaningful rate. Since the post callable now has to return a bool, the two plain-queue cases return true: their Post cannot refuse a message.

Take a one-hop run where PostToThread returns false on every call. Today the message with i equal to 0 is retried every 200 microseconds or so without end, and no result appears. With the limit, PostUntilTaken returns false after about two seconds, RunPosts reports that a post to the first thread kept failing, and the function returns. If the post fails once and then succeeds, both versions sleep once and carry on, and the run completes normally.

Now take a two-hop run where the relay's owner id is 0. Today the benchmark thread posts its messages and then blocks in Wait, while the relay retries the first forward forever. With the change, the relay gives up on that forward after about two seconds and calls Fail, Wait returns false, and the run ends with the error about the forwarded post. The messages still queued at the relay are dropped without delay. The Completion is declared before both threads in BM_MessageThread_TwoHop, so it outlives a late Fail or Count.

A check should pin down three things: a callable that always returns false makes PostUntilTaken return false after roughly the limit, one that fails once and then succeeds gives true, and Wait returns false when Fail is called before the target is reached. Running the two-hop case with a next thread id of 0 exercises the whole path, including a prompt stop of the relay. One limit remains on purpose: a message that was accepted but never handled would still leave Wait blocked, since only failed posts are covered here.

@@ -55,25 +55,48 @@
     done_cv_.notify_one();
   }
 
-  void Wait() {
+  // Ends the wait without the full count: a message on its way to the counting thread was
+  // given up. Callable from any thread.
+  void Fail() {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    done_cv_.notify_one();
+  }
+
+  // True when the armed count was reached, false when the run failed.
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [this] { return done_; });
+    done_cv_.wait(lock, [this] { return done_ || failed_; });
+    return !failed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;    // guarded by mutex_
+  bool failed_ = false;  // guarded by mutex_; never reset, a failure ends the benchmark run
   uint64_t target_ = 0;  // written before the run's posts, which publish it to the counter
   uint64_t counted_ = 0;  // counting thread only
 };
 
-// Retries a post that failed on a full queue (not expected with one queue's worth per
-// iteration); the receiver exists for the whole run. The sender sleeps rather than spins,
-// so as not to take the CPU its receivers need.
+// How long a post may keep failing before it is given up. A live receiver frees a slot in
+// far less; a receiver without a queue never takes the message.
+constexpr std::chrono::seconds kPostPatience{2};
+
+// Retries a post that failed, as on a full queue (not expected with one queue's worth per
+// iteration); false when it still fails after kPostPatience. The sender sleeps rather than
+// spins, so as not to take the CPU its receivers need.
 template <typename Post>
-void PostUntilTaken(Post post) {
-  while (!post()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+[[nodiscard]] bool PostUntilTaken(Post post) {
+  if (post()) return true;  // the measured path: no clock is read
+  const auto deadline = std::chrono::steady_clock::now() + kPostPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (post()) return true;
+  }
+  return false;
 }
 
 // ---- message threads ----
@@ -95,19 +118,27 @@
 
 class RelayThread : public OwnerThread, public MessageThread::Handler {
  public:
-  explicit RelayThread(uint32_t nextThreadId) : thread_(*this, kTexts) {
+  RelayThread(uint32_t nextThreadId, Completion& completion)
+      : completion_(completion), thread_(*this, kTexts) {
     SaveThreadID(nextThreadId);
   }
   uint32_t Id() const { return thread_.Id(); }
 
   void OnMessage(const platform::ThreadMessage& message) override {
-    PostUntilTaken([&] {
+    if (gaveUp_) return;  // the run has failed: drop the rest instead of waiting on each
+    const bool taken = PostUntilTaken([&] {
       return PostMessageMainThread(kForwardMessage, message.wParam, message.lParam);
     });
-  }
-
- private:
-  MessageThread thread_;
+    if (!taken) {
+      gaveUp_ = true;
+      completion_.Fail();
+    }
+  }
+
+ private:
+  Completion& completion_;
+  bool gaveUp_ = false;   // relay thread only
+  MessageThread thread_;  // last: started once the members above exist
 };
 
 // ---- plain queue baseline ----
@@ -168,14 +199,23 @@
 // ---- benchmark cases ----
 
 // Runs kMessages posts per iteration through `post` and waits until the far end counted them.
+// `post` returns false when it gave up; that, or a failed completion, ends the run in error.
 template <typename Post>
 void RunPosts(benchmark::State& state, Completion& completion, Post post) {
   uint64_t target = 0;
   for (auto _ : state) {
     target += kMessages;
     completion.Arm(target);
-    for (int64_t i = 0; i < kMessages; ++i) post(static_cast<uint32_t>(i));
-    completion.Wait();
+    for (int64_t i = 0; i < kMessages; ++i) {
+      if (!post(static_cast<uint32_t>(i))) {
+        state.SkipWithError("a post to the first thread kept failing");
+        return;
+      }
+    }
+    if (!completion.Wait()) {
+      state.SkipWithError("a forwarded post kept failing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -185,17 +225,17 @@
   SinkThread sink(completion);  // construction settles before the timed loop
   const uint32_t sinkId = sink.Id();
   RunPosts(state, completion, [sinkId](uint32_t i) {
-    PostUntilTaken([&] { return platform::PostToThread(sinkId, kWorkMessage, i, i); });
+    return PostUntilTaken([&] { return platform::PostToThread(sinkId, kWorkMessage, i, i); });
   });
 }
 
 void BM_MessageThread_TwoHop(benchmark::State& state) {
   Completion completion;
   SinkThread sink(completion);
-  RelayThread relay(sink.Id());  // declared after the sink, so it stops first
+  RelayThread relay(sink.Id(), completion);  // declared after the sink, so it stops first
   const uint32_t relayId = relay.Id();
   RunPosts(state, completion, [relayId](uint32_t i) {
-    PostUntilTaken([&] { return platform::PostToThread(relayId, kWorkMessage, i, i); });
+    return PostUntilTaken([&] { return platform::PostToThread(relayId, kWorkMessage, i, i); });
   });
 }
 
@@ -208,6 +248,7 @@
   PlainThread<decltype(count)> sink(count);
   RunPosts(state, completion, [&sink](uint32_t i) {
     sink.Queue().Post(platform::ThreadMessage{kWorkMessage, i, i});
+    return true;  // a plain queue takes every message
   });
 }
 
@@ -224,6 +265,7 @@
   PlainThread<decltype(forward)> relay(forward);
   RunPosts(state, completion, [&relay](uint32_t i) {
     relay.Queue().Post(platform::ThreadMessage{kWorkMessage, i, i});
+    return true;  // a plain queue takes every message
   });
 }
 
